The headless benchmarks say too little about what a run costs. Steps gives a wall-clock rate and peak memory, FirstFrame gives an average time alone, and the resource usage collected for its process is thrown away. A slowdown cannot be told apart as computation, system work or waiting, and one slow start disappears in the average. Both benchmarks should report processor time, page faults, peak memory and the spread of measured times, and Steps also processor time per step. The existing steps_per_s and peak_MB figures must keep their meaning. FirstFrame should also wait for its process when no step appears.

Steps adds up wall seconds in `seconds` and keeps the highest `ru_maxrss` in `peakMb`, then publishes `steps_per_s` and `peak_MB`. The `rusage` it reads already holds user time, system time and page faults, but nothing takes them out of it. If the rate drops, the report cannot say whether the program computes more, spends more time in the kernel, or simply waits for a busy machine.

FirstFrame has less still. It passes a `rusage` to `Finish` and never looks at the result, so its report holds only the average of the manual times. Start-up is where page faults and memory set-up matter most, so this is the benchmark that would gain most from figures that are already being collected and dropped.

There is also a flaw in how FirstFrame fails. The condition is `ch != '\n' || Finish(c, &ru) != 0`, and `||` stops at the first true operand. When the last character is not a newline, `Finish` never runs, so the child is not waited for and stays a zombie while the benchmark process carries on. I have to touch this line for that reason alone, because the usage of a successful run is already available once the condition has done the wait.

I want one place that turns finished runs into figures, so that a counter means the same thing in both benchmarks. A small struct, `Runs`, fits: `Add` takes the measured seconds and the `rusage` of one run, and `Report` writes the shared counters. The alternative is to extend the pair of local doubles in Steps and repeat the set in FirstFrame. That would duplicate about half a dozen sums and let the units drift apart.

Another option is `getrusage` with `RUSAGE_CHILDREN` around each benchmark. It gives totals for all children waited for so far, so times and faults would need a subtraction, and its peak memory is a maximum that cannot be split by benchmark at all. The usage from `wait4` belongs to one child, which is what I need, and it is already at hand.

For Steps, take five runs of 2 seconds each, with 1.6 seconds of user time and 0.1 seconds of system time per run. The present lines give 20,000 times 5 divided by 10, so `steps_per_s` is 10,000, and the processor time is lost. The new lines give the same 10,000, with `user_ms` at 1600, `sys_ms` at 100 and `cpu_us_per_step` at 85, which is 8500 milliseconds spread over 100,000 steps.

If another process then takes half the machine, the wall time may grow to 4 seconds per run while the processor time stays near 1.7. The rate falls to 5,000 and `cpu_us_per_step` stays near 85. That contrast tells a reader to suspect the machine or waiting before suspecting the animation code. If both figures get worse together, the program itself is the likelier cause.

For FirstFrame, take four starts measured at 30, 31, 32 and 90 milliseconds. The average is 45.75, a time that no start came close to. The new counters show `min_ms` 30, `median_ms` 31.5 and `max_ms` 90, which makes it plain that a single start was slow. I keep the framework's own average as it is, since existing comparisons probably rest on it.

The median needs care with an even number of runs. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times handles both parities without a branch: for five runs both indices are 2, and for four they are 1 and 2. `Report` sorts a copy, so it can stay const and the recorded order is left alone. An empty list would be a problem for `front` and `back`, but each benchmark reaches `Report` only after a loop that has added every successful run, and a failed run returns earlier.

Processor times and faults are averaged per run, while peak memory stays a maximum. Averaging the peak would change what `peak_MB` means today, and a maximum is the useful answer to how much memory the program may need. The conversion also stays: an `ru_maxrss` of 51200 still gives 50. The order of the floating-point operations behind `steps_per_s` is unchanged too, so that figure does not move even in its last digits.

In FirstFrame the usage and the measured time cover different spans. The time `s` is taken before the wait, at the trace line, whereas the usage from `wait4` runs to the end of the process and so includes presenting the frame and shutting down. On a machine with several cores, processor time can exceed wall time as well. A reader who subtracts one from the other would be misled, so the comment at the top has to state the difference.

Likewise, `cpu_us_per_step` includes the start of the program, just as `steps_per_s` does. Over 20,000 steps that share is probably small, and treating both figures alike matters more than removing it from one. A separate start-up run to subtract would add its own noise to the result. The comment says that the start is included, so nobody takes the number for the pure cost of one step.

On the failure path, FirstFrame now calls `Finish` first and tests `ch` and the exit code afterwards. Both failures keep the message "no step seen" and still return before any counters are published. The price is that a child which ends its output but keeps running would hold the benchmark until it exits. A successful run already waits for the same exit, so I accept that.

A check should confirm that Steps still publishes `steps_per_s` and `peak_MB`, that both benchmarks show the shared counters, and that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`. For the failure path, a program that exits without printing should give "no step seen" and leave no zombie behind. Exact times should not be pinned down, because they depend on the machine. `major_faults` may well be zero once the program's files are in the page cache, so a zero there is no sign of a fault in the measurement.

@@ -7,6 +7,16 @@
 //   FirstFrame: from starting the program to the first animation step's
 //               trace line on a pipe (the step's frame is presented right
 //               after it), on the default 640x480 screen and on 1920x1080.
+//
+// Both report these counters as well:
+//   min_ms, median_ms, max_ms    the spread of the measured times
+//   user_ms, sys_ms              processor time of a run, on average
+//   minor_faults, major_faults   page faults of a run, on average
+//   peak_MB                      the highest peak memory of any run
+// Processor time, faults and memory cover the process to its very end, so in
+// FirstFrame they include more than the measured time does. Steps also gives
+// cpu_us_per_step, user and system time together; like steps_per_s, it
+// includes the start of the program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,6 +77,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What the finished runs of one benchmark cost. Failed runs are not added:
+// they end their benchmark.
+struct Runs {
+    std::vector<double> wallMs;  // the measured time of each run
+    double seconds = 0;          // the sum of the measured times
+    double userMs = 0, sysMs = 0;
+    double minorFaults = 0, majorFaults = 0;
+    double peakMb = 0;
+
+    void Add(double s, const rusage& ru) {
+        wallMs.push_back(s * 1e3);
+        seconds += s;
+        userMs += Ms(ru.ru_utime);
+        sysMs += Ms(ru.ru_stime);
+        minorFaults += double(ru.ru_minflt);
+        majorFaults += double(ru.ru_majflt);
+        peakMb = std::max(peakMb, double(ru.ru_maxrss) / 1024.0);
+    }
+
+    double CpuMs() const { return userMs + sysMs; }
+
+    // Sets the counters that the benchmarks share. At least one run must have
+    // been added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double runs = double(n);
+        state.counters["min_ms"] = sorted.front();
+        // With an even number of runs, the middle lies between two of them.
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["max_ms"] = sorted.back();
+        state.counters["user_ms"] = userMs / runs;
+        state.counters["sys_ms"] = sysMs / runs;
+        state.counters["minor_faults"] = minorFaults / runs;
+        state.counters["major_faults"] = majorFaults / runs;
+        state.counters["peak_MB"] = peakMb;
+    }
+};
+
 struct WinDir {
     std::string path;
     WinDir() {
@@ -79,7 +131,7 @@
 void Steps(benchmark::State& state) {
     const long steps = 20000;
     WinDir dir;
-    double peakMb = 0, seconds = 0;
+    Runs runs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // A trace, so that nothing is recorded (and the steps are counted).
@@ -93,17 +145,19 @@
             return;
         }
         state.SetIterationTime(s);
-        seconds += s;
-        peakMb = std::max(peakMb, double(ru.ru_maxrss) / 1024.0);
+        runs.Add(s, ru);
     }
-    state.counters["steps_per_s"] = double(steps) * double(state.iterations()) / seconds;
-    state.counters["peak_MB"] = peakMb;
+    const double allSteps = double(steps) * double(state.iterations());
+    state.counters["steps_per_s"] = allSteps / runs.seconds;
+    state.counters["cpu_us_per_step"] = runs.CpuMs() * 1e3 / allSteps;
+    runs.Report(state);
 }
 BENCHMARK(Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FirstFrame(benchmark::State& state) {
     WinDir dir;
     const std::string screen = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    Runs runs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         Child c = Start({"--screen", screen, "--steps", "1", "--trace", "/dev/stdout", "/s"}, true, dir.path);
@@ -112,12 +166,16 @@
         }
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         rusage ru{};
-        if (ch != '\n' || Finish(c, &ru) != 0) {
+        // Waited for in any case, so that a failed child is reaped too.
+        int code = Finish(c, &ru);
+        if (ch != '\n' || code != 0) {
             state.SkipWithError("no step seen");
             return;
         }
         state.SetIterationTime(s);
+        runs.Add(s, ru);
     }
+    runs.Report(state);
 }
 BENCHMARK(FirstFrame)
     ->Args({640, 480})
